The launcher's gamepad poll is meant to set up each pad once. When SDL cannot open a listed pad, though, the poll tries again every time it runs, and it does the same when a gyroscope refuses to switch on. A broken or blocked device is therefore hit on every poll. Space these repeats out instead: the first attempt stays immediate, and the wait grows after each failure to at most four seconds. Unplugging the pad, shutting the launcher input down, or, for the gyroscope, no longer asking for it should clear the wait.

The opening comment says that a steady poll costs only SDL queries, because opening, the log line and sensor set-up happen once per pad. That holds when each step succeeds. It does not hold when a step fails, because nothing about the failure is kept, and the next poll starts the same work again.

For opening, `open_into_free_slot` finds a free slot, calls `SDL_OpenGamepad` and returns if the result is null. The comment there says outright that the next poll tries the pad again. Opening a device is real work and can probably block for a while on some platforms, so a pad that the system refuses to hand over would slow down each poll for as long as it stays plugged in.

The gyroscope has the same gap. While `gyro_on` is false, `read_gyro` checks `SDL_GamepadHasSensor` and then calls `SDL_SetGamepadSensorEnabled`. If the pad has the sensor but the call to enable it returns false, `gyro_on` stays false and the same call goes out on the following poll. The backend passes `model->gyro_offered` as `want_gyro`, so this can go on for as long as the gyroscope is offered.

Giving up for good after one failure would match the opening comment most literally, but I do not want that. A pad can be listed a moment before the system allows it to be opened, and today's retry recovers from that. A permanent refusal would force the player to unplug a pad that would have worked a moment later. So the retry stays, and only its rate changes.

A single fixed delay would be simpler, but one value has to serve two cases. A pad that is just settling should be picked up quickly, while a pad that stays broken should be left mostly alone. A delay that doubles covers both. I start at 250 ms and cap it at 4000 ms, which gives waits of 250, 500, 1000, 2000 and then 4000 ms for each later failure.

Both steps can share one small type, `Retry`, which holds the tick value from which the next try may run and the latest delay. When all of it is zero, nothing has failed, and `retry_due` is true at once because `SDL_GetTicks` is never below zero. `retry_later` reads the clock after the failed call has returned. If I took the time once at the start of the poll, a slow failing call could use up its own wait.

For the gyroscope the wait belongs in `PadSlot`, since the pad is already open and the slot lives as long as the handle. `close_slot` assigns a fresh `PadSlot{}`, so the wait disappears with the slot. I also reset it when a pad is opened, next to `gyro_on`, so that the set-up of a new slot is complete in one place.

A pad that fails to open has no slot, so its wait needs another home. I could store the id in a slot whose `pad` is null, but a null `pad` is the mark of a free slot, and the loops rely on it. A failed pad would then also hold a place that a working pad could use. A separate table, `s_failed`, keeps that meaning intact. An id of 0 marks an unused entry, which is safe because SDL does not give 0 to a real joystick.

The table has `LAUNCHER_INPUT_MAX_PADS` entries, and a poll lists no more pads than that. Entries whose id is no longer listed are dropped at the end of the poll, beside the code that closes unlisted slots. The table can still be full for a moment if many failing pads are swapped between two polls. In that case the new failure is not recorded, and the next poll simply tries that pad again, which is today's behaviour and harmless for one round. Both clean-up loops need the same membership check, so I move the inner search into `is_listed`.

Take a pad that never opens, with polls every 16 ms starting at tick 10000, and assume that the failing call takes no measurable time. Today it is opened at 10000, 10016, 10032 and so on, which makes 63 attempts up to and including tick 10992. With the wait, the failure at 10000 sets the next try to 10250. The poll at 10240 skips the pad and the poll at 10256 tries it. The following wait is 500 ms, so it ends at 10756 and the poll at 10768 tries again. That makes three attempts in the same second.

A gyroscope that refuses to switch on follows the same timing. The pad stays open and `gyro_valid` stays 0 in its entry meanwhile, which is also what happens today. When `want_gyro` is 0, I clear the wait. A player who turns the option off and on again is asking for a new attempt and should not sit out up to four seconds from an earlier failure. A pad without a gyroscope starts no wait, because there is nothing to enable; it still costs only the `SDL_GamepadHasSensor` query.

A pad that finds no free slot must not be treated as a failure. `SDL_OpenGamepad` is never reached for it, so no wait is recorded, and it still gets a freed slot on the next poll, as the comment above the closing loop says. When a retried open succeeds, its entry in `s_failed` is cleared at once. The shutdown clears the whole table, so a later start does not inherit waits measured on an earlier clock.

The cost is that a pad which becomes usable in the middle of a wait is noticed late, by up to four seconds after repeated failures. For the launcher I accept that, since unplugging the pad ends the wait. Callers see no other difference. While a pad has no slot, the button query gives 0 and the rest query gives 1, as their declarations promise for an id with no open slot, so the capture screens should behave as before.

A test should pin down the sensor path first, because a virtual joystick can probably supply a callback that refuses to enable sensors and counts its calls. Two polls in quick succession should give one call, and a poll after more than 250 ms should give a second. A poll with `want_gyro` at 0 followed by one at 1 should try again without a wait. An open that fails is harder to arrange, so I would check that path by hand with a device the user has no permission to open. The tests should also confirm that a healthy pad still opens on the first poll that lists it.

@@ -1,5 +1,7 @@
 /* launcher_input.cpp: the launcher's gamepad slots. A steady poll costs only
-** SDL queries: opening, the log line and sensor set-up happen once per pad. */
+** SDL queries: opening, the log line and sensor set-up happen once per pad.
+** An open or a sensor set-up that fails is tried again after a wait, which
+** doubles with each further failure up to a limit. */
 #include "launcher/launcher_input.h"
 
 #include <SDL3/SDL.h>
@@ -8,18 +10,37 @@
 
 namespace {
 
+const Uint64 kFirstRetryMs = 250;
+const Uint64 kMaxRetryMs = 4000;
+
+// The wait before a failed set-up step may run again. All zero means that nothing has failed, and
+// the step may run at once.
+struct Retry {
+    Uint64 due;   /* SDL_GetTicks() value from which the next try may run */
+    Uint64 delay; /* the latest wait, in milliseconds */
+};
+
 // Keeps a fixed table of opened SDL gamepads in step with SDL's current list and answers button
 // and rest queries from that table. A poll fills one entry per listed pad, opens pads that have no
-// slot, reads the gyroscope when asked, then closes slots whose id is not among the entries just
-// filled. The two queries look only in the table, so they see a pad once a poll has opened it. A
-// slot owns its gamepad handle until a poll or the shutdown closes it.
+// slot and no wait running, reads the gyroscope when asked, then closes slots whose id is not among
+// the entries just filled. The two queries look only in the table, so they see a pad once a poll
+// has opened it. A slot owns its gamepad handle until a poll or the shutdown closes it.
 struct PadSlot {
     uint32_t id;
     SDL_Gamepad *pad; /* null = free */
     bool gyro_on;
+    Retry gyro_retry; /* set while switching the gyroscope on keeps failing */
 };
 
 PadSlot s_open[LAUNCHER_INPUT_MAX_PADS];
+
+// A listed pad that SDL could not open. It takes no slot, so it never keeps a working pad out.
+struct FailedOpen {
+    uint32_t id; /* 0 = unused; SDL gives no joystick the id 0 */
+    Retry retry;
+};
+
+FailedOpen s_failed[LAUNCHER_INPUT_MAX_PADS];
 
 const int kButtons = 26;
 const int kAxes = 6;
@@ -31,6 +52,50 @@
         if (s.pad && s.id == id)
             return &s;
     return nullptr;
+}
+
+bool retry_due(const Retry &r)
+{
+    return SDL_GetTicks() >= r.due;
+}
+
+void retry_later(Retry &r)
+{
+    r.delay = r.delay ? r.delay * 2 : kFirstRetryMs;
+    if (r.delay > kMaxRetryMs)
+        r.delay = kMaxRetryMs;
+    // The clock is read after the failed call, so a slow call does not use up its own wait.
+    r.due = SDL_GetTicks() + r.delay;
+}
+
+// With id 0 this finds an unused entry.
+FailedOpen *failed_open_for(uint32_t id)
+{
+    for (FailedOpen &f : s_failed)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+void note_failed_open(uint32_t id)
+{
+    FailedOpen *f = failed_open_for(id);
+    if (!f)
+        f = failed_open_for(0);
+    // Entries of pads that have just gone can still fill the table. They are dropped at the end of
+    // this poll, and the next one tries this pad again without a wait.
+    if (!f)
+        return;
+    f->id = id;
+    retry_later(f->retry);
+}
+
+bool is_listed(uint32_t id, const LauncherPadInfo *pads, int filled)
+{
+    for (int i = 0; i < filled; i++)
+        if (pads[i].id == id)
+            return true;
+    return false;
 }
 
 void close_slot(PadSlot &s)
@@ -44,15 +109,23 @@
 
 void open_into_free_slot(const LauncherPadInfo &info)
 {
+    FailedOpen *failed = failed_open_for(info.id);
+    if (failed && !retry_due(failed->retry))
+        return;
     for (PadSlot &s : s_open) {
         if (s.pad)
             continue;
         SDL_Gamepad *pad = SDL_OpenGamepad(info.id);
-        // A failed open leaves the slot free, so the next poll tries the pad again.
-        if (!pad)
+        // A failed open leaves the slot free, and a poll after the wait tries the pad again.
+        if (!pad) {
+            note_failed_open(info.id);
             return;
+        }
+        if (failed)
+            *failed = FailedOpen{};
         s.id = info.id;
         s.pad = pad;
+        s.gyro_retry = Retry{};
         s.gyro_on = false;
         // The mapping text is the caller's to free and may be null; SDL_free accepts null too.
         char *mapping = SDL_GetGamepadMapping(pad);
@@ -70,11 +143,17 @@
             SDL_SetGamepadSensorEnabled(s.pad, SDL_SENSOR_GYRO, false);
             s.gyro_on = false;
         }
+        // Asking for the gyroscope again later starts without a wait.
+        s.gyro_retry = Retry{};
         return;
     }
     if (!s.gyro_on) {
-        if (SDL_GamepadHasSensor(s.pad, SDL_SENSOR_GYRO) && SDL_SetGamepadSensorEnabled(s.pad, SDL_SENSOR_GYRO, true))
+        if (!retry_due(s.gyro_retry) || !SDL_GamepadHasSensor(s.pad, SDL_SENSOR_GYRO))
+            return;
+        if (SDL_SetGamepadSensorEnabled(s.pad, SDL_SENSOR_GYRO, true))
             s.gyro_on = true;
+        else
+            retry_later(s.gyro_retry);
         // The poll that switches the sensor on takes no reading, so gyro_valid stays 0 until a
         // later poll.
         return;
@@ -116,15 +195,13 @@
     SDL_free(ids);
     // Closing runs after opening: a pad that arrives while all eight slots are taken gets the slot
     // freed here on the next poll.
-    for (PadSlot &s : s_open) {
-        if (!s.pad)
-            continue;
-        bool listed = false;
-        for (int i = 0; i < filled && !listed; i++)
-            listed = pads[i].id == s.id;
-        if (!listed)
+    for (PadSlot &s : s_open)
+        if (s.pad && !is_listed(s.id, pads, filled))
             close_slot(s);
-    }
+    // A pad that has gone takes its wait with it.
+    for (FailedOpen &f : s_failed)
+        if (f.id != 0 && !is_listed(f.id, pads, filled))
+            f = FailedOpen{};
     return filled;
 }
 
@@ -161,4 +238,6 @@
     for (PadSlot &s : s_open)
         if (s.pad)
             close_slot(s);
-}
+    for (FailedOpen &f : s_failed)
+        f = FailedOpen{};
+}
